bench-campaign accepts anything in the --noise list: an entry that is not a number silently becomes a campaign at 0 dBm0, so a typing slip yields misleading accuracy figures. Such an entry should be a usage error that names it, before any campaign starts.

The --noise value is split at the commas into the string list noise, and nothing looks at the entries until the campaign loop, where run.noise takes level.toDouble(). Without its ok argument, QString::toDouble returns 0 for text it cannot convert, and that 0 is indistinguishable from a real level. The campaign then runs at 0 dBm0 and goes to print like any other. CommandLine's convention is that a value that does not convert is named on standard error with exit status 2, and this option does not follow it.

Checking inside the campaign loop would be the smallest change, but a bad second entry would then surface only after the first campaign has run in full. So I convert the whole list right after the option is read, into noiseLevels, and let the loop take its doubles from there. Each text is converted once, and the level that was checked is the level that is used. An entry that fails goes to line.usageError with its own text in the message, since the list may hold several.

The ok flag alone is not enough, because toDouble also reads "nan" and "inf" successfully. Neither is a usable noise level, so I test std::isfinite as well and include cmath for it. Empty parts are still dropped by Qt::SkipEmptyParts, so an empty list still means no campaign from this loop. I leave that alone, since someone may use it to skip these campaigns. I set no limit on the range either: an explicit 0 remains a valid level.

With --noise -60,-4O, where the last character is a letter, the present loop runs one campaign at -60 and a second at 0. With the new check the program returns 2 before the first campaign and names '-4O'. With --noise -60,-40 the loop still gets -60 and -40, in that order. A test should pin down the exit status and the named entry for a non-numeric entry and for "nan", and that a bad entry late in the list stops the program before any campaign output.

@@ -43,6 +43,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -689,6 +690,17 @@
   if (line.isSet(QStringLiteral("noise"))) {
     noise = line.value(QStringLiteral("noise")).split(',', Qt::SkipEmptyParts);
   }
+  std::vector<double> noiseLevels;
+  for (const QString& level : noise) {
+    bool converted = false;
+    const double dbm0 = level.toDouble(&converted);
+    // toDouble also reads "nan" and "inf", which are no noise level either.
+    if (!converted || !std::isfinite(dbm0)) {
+      return line.usageError(
+          QStringLiteral("--noise: '%1' is not a level in dBm0").arg(level), err);
+    }
+    noiseLevels.push_back(dbm0);
+  }
   if (line.isSet(QStringLiteral("tones"))) base.tones = line.value(QStringLiteral("tones"));
   base.voice = line.value(QStringLiteral("voice"));
   if (!base.voice.isEmpty() && !QFileInfo(base.voice).isDir()) {
@@ -699,9 +711,9 @@
     return line.usageError(
         QStringLiteral("--line takes one of %1").arg(sim::codecNames().join(", ")), err);
   }
-  for (const QString& level : noise) {
+  for (const double level : noiseLevels) {
     RunOptions run = base;
-    run.noise = level.toDouble();
+    run.noise = level;
     print(run, runCampaign(run));
   }
   if (faultNumbers > 0) {
